The pencil on the edit button's picture comes out wrong. Its orange body, red eraser and light tip are drawn but end up covered by near-white, and the eraser end is cut off at the right edge of the 16 x 16 image. The pencil should show its own colours and fit inside the picture, still lying across the sheet from top right to bottom left, so that the button reads as "edit".

`EditIcon` sets `kFill` as the painter's brush to draw the sheet, and that brush is still set when the pencil is painted. The pencil's parts are coloured with `fillPath` and `fillRect`, which take their colour as an argument, so they land correctly at first. The closing `drawPath(pencil)` and `drawPath(tip)` are meant to add an outline, but `drawPath` also fills with the current brush. They therefore paint (250, 251, 252) over the orange, the red and the wood colour, and only the brown outline survives.

The second fault is geometric. The body reaches 7.0 above the origin and 1.8 to each side. After the 45 degree turn, its outer eraser corner lies (1.8 + 7.0) / sqrt(2), about 6.22, to the right of the origin. With the origin at x = 10.5 that corner is at about 16.72, past the edge at 16 even before the outline is counted. Restoring the colours alone would leave a clipped red end, so I want to fix both together.

For the brush, I put the sheet between `save` and `restore`. The render hint is set before the `save`, so antialiasing carries on, while the pencil starts without the sheet's pen and brush. Setting `Qt::NoBrush` just before the outline would also work, but scoping the sheet's state keeps it away from whatever is painted afterwards. For the position, I compute the origin from the half width, the length above the origin and the outline width. I could shorten the pencil instead, but at this size the body needs its length to be recognisable. Sliding it along its own axis keeps its size and its slant: the present origin satisfies x + y = 18.5, and I keep that sum. The names for the measurements also serve the shapes, so the placement and the drawing cannot drift apart.

The new origin is about (9.21, 9.29). The eraser corner then falls at about x = 15.43, and even a square outline corner stops at 16. The opposite end still fits: the tip moves from about (6.4, 12.1) to about (5.1, 13.4), above the sheet's bottom edge at 14.5. As an example of the colours, the pixel at column 10, row 8 lies inside the body in both placements. At present it ends as the near-white `kFill`; afterwards it stays (232, 160, 40).

A test could render the picture and check that this pixel is orange, that some clearly red pixels exist near the upper right, and that the sheet's fill still shows left of the pencil. Those checks pin the intent without comparing the whole image, whose antialiased edges may vary slightly between Qt versions. `std::sqrt` needs `<cmath>`. Since the program's pictures are drawn by this tool, any stored copy of the edit picture probably has to be made again for the button to change.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace {
 
@@ -61,26 +63,35 @@
     QImage image = BlankImage(kSize, kSize);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    // A sheet behind a pencil laid from the top right down to the bottom left.
+    // A sheet behind a pencil laid from the top right down to the bottom left. The sheet's pen and brush are
+    // dropped after it: its brush would also fill the pencil's outline and hide the colours.
+    p.save();
     p.setPen(QPen(kOutline, 1.0));
     p.setBrush(kFill);
     p.drawRect(QRectF(1.5, 2.5, 9.0, 12.0));
     p.setPen(QPen(QColor(170, 178, 188), 1.0));
     for (double y : {5.5, 7.5, 9.5})
         p.drawLine(QPointF(3.5, y), QPointF(7.5, y));
-    p.translate(10.5, 8.0);
+    p.restore();
+    // The pencil is drawn upright with its tip down, then turned. The eraser's outer corner reaches furthest to
+    // the right, so the origin is set to keep that corner and its outline inside the picture.
+    const double half = 1.8;    // half the pencil's width
+    const double above = 7.0;   // from the origin to the eraser's end
+    const double outline = 0.8; // the outline's width
+    const double x = kSize - (half + above + outline) / std::sqrt(2.0);
+    p.translate(x, 18.5 - x); // a constant sum of x and y keeps the pencil on the same diagonal
     p.rotate(45);
     QPainterPath pencil;
-    pencil.addRect(QRectF(-1.8, -7.0, 3.6, 9.5));
+    pencil.addRect(QRectF(-half, -above, 2 * half, above + 2.5));
     p.fillPath(pencil, QColor(232, 160, 40));
-    p.fillRect(QRectF(-1.8, -7.0, 3.6, 2.0), QColor(200, 80, 80));
+    p.fillRect(QRectF(-half, -above, 2 * half, 2.0), QColor(200, 80, 80));
     QPainterPath tip;
-    tip.moveTo(-1.8, 2.5);
-    tip.lineTo(1.8, 2.5);
+    tip.moveTo(-half, 2.5);
+    tip.lineTo(half, 2.5);
     tip.lineTo(0.0, 5.8);
     tip.closeSubpath();
     p.fillPath(tip, QColor(240, 214, 170));
-    p.setPen(QPen(QColor(120, 80, 30), 0.8));
+    p.setPen(QPen(QColor(120, 80, 30), outline));
     p.drawPath(pencil);
     p.drawPath(tip);
     return image;
